Looking up who holds a loopback UDP port does far more work than the question needs. Every row of the socket table is split into a freshly allocated list of all its fields. A new path string is also built for each descriptor examined in the process walk, and its link is then compared as text with each wanted socket. The directory streams are closed by hand, so an exception during the walk leaks them. Make the lookup lighter and its directory handling safe under exceptions. The sockets, holders and refusals it reports must stay the same.

The lookup has two costly loops. One goes over the rows of the kernel's UDP tables, and the other goes over the descriptors of the processes under /proc. Both do more work per item than their answer requires, and on a busy desktop the second loop can cover many thousands of descriptors. The results are fine as they are, so I want to rework how these loops run and leave what they return alone.

I start with Fields. It returns a std::vector of every whitespace-separated field in the line, so each call allocates on the heap, and probably more than once as the vector grows. Its two callers know in advance how much they want. LoopbackUdpSockets refuses a row with fewer than 10 fields, and SessionOf refuses a text with fewer than 4. A stat line continues well past the session, so most of what Fields collects there is thrown away.

The natural shape is therefore a Fields that fills a std::array whose size the caller chooses and reports whether it could fill it. The count becomes a template parameter deduced from the array, so the number is written once, in the declaration of f, and the separate size comparison disappears. Scanning stops as soon as the last wanted field has been taken. The inner loops that skip separators and collect characters stay as they are, so a trailing '\r' still belongs to the field it follows.

I considered keeping the vector and passing it in by pointer so that its storage could be reused between rows. That would remove most of the allocations, but it would still split the whole line, and each caller would have to carry a scratch object around. A fixed array is simpler, and it puts the expected number of fields in the type.

One condition in the row check needs care. Today it tests f.size() < 10, then f[0].empty(), then whether f[0] ends in ':'. A field is stored only when at > start, so a stored field always has at least one character and the emptiness test can never be true. Once Fields has returned true, all ten entries are set, and f[0].back() is safe without that test.

Take a row that begins "12: 0100007F:1F90 00000000:0000 07 00000000:00000000 00:00000000 00000000 1000 0 48213 2". At present all eleven of those fields, and any after them, go into the vector, and f[9] is "48213". With the array, the scan ends right after "48213" and f[9] holds the same text. A damaged row cut off after the timeout has nine fields. The present size test skips it, and the new version skips it too, because Fields returns false.

The descriptor walk is the larger cost. For each entry in a process's fd folder the code joins folder, "/fd/" and d_name into a new std::string and passes the whole path to readlink, so the kernel resolves it from the root again. It then compares the link with every string in links, which were themselves produced by formatting the inode numbers as "socket:[...]". The comparison loop also carries on after a match, because the break comes only after it.

The fd folder is already open at that moment, so readlinkat with the stream's dirfd can resolve d_name relative to it. That needs no path string per descriptor. The link text can then be turned into a number once and compared with the inode values already held in sender.sockets. This makes links redundant, and a link to a file, a pipe or a terminal is dismissed by its prefix before any socket is considered.

The link parser has to be as strict as the present equality test. It requires the prefix "socket:[", a final ']' and a whole decimal number between them, for which the existing Parse helper serves. With a wanted inode of 48213, the link "socket:[48213]" equals the formatted string today, and under the new code it parses to 48213 and matches. The link "socket:[482]" fails both ways, since 482 is a different number. "pipe:[48213]" also fails both ways, because its prefix is wrong. An incomplete "socket:[" ends in '[', so it is refused before the suffix is removed.

The 64-byte buffer stays ample. The prefix takes 8 characters, the largest 64-bit inode takes 20 digits and the bracket takes 1, which makes 29 in total. A longer target, such as a deep file path, is cut short as it is today, and that does no harm because it does not start with the socket prefix. Since readlinkat adds no terminator and the view is bounded by the returned length, the whole buffer can be offered to it.

The other weakness is ownership of the DIR streams. Both are closed by explicit closedir calls, while the code between opening and closing builds strings and appends to vectors. If one of those allocations throws, the closedir calls are skipped and the descriptors stay open for the life of the program. A small class that opens the directory in its constructor and closes it in its destructor covers this, and it also lets the descriptor search return as soon as it finds a match. A std::unique_ptr with a closedir deleter would work as well, but each loop would still need its own null check. A Next member that returns nullptr for an unopened folder handles that once.

That detail preserves the present failure behaviour. If /proc cannot be opened, the function currently returns the sockets without holders, and a loop that ends at once gives the same result. If a process has exited or its fd folder is not readable, the process is skipped today. HoldsSocket then finds no entries and returns false, which skips it in the same way. The dirent returned for a process also stays valid while its descriptors are listed, because readdir may only overwrite an entry from the same stream.

I keep the description of a matching process inside FindLoopbackSender and move only the descriptor search out. The outer loop then reads as a filter followed by filling in a SocketHolder. The public declarations do not change, so FlightGearProcess.cpp still passes FindLoopbackSender's result straight to SenderRefusal, and the refusal rules themselves are not involved.

The table tests in ProcessTest.cpp already call LoopbackUdpSockets for both address families, and they should keep passing unchanged. It would be worth having a row with exactly ten fields that is accepted and one with nine that is skipped, since that boundary now lives in the array size. For the walk, a useful test binds a UDP socket to 127.0.0.1, looks up its port and expects the test's own pid among the holders. Closing the socket and looking up the same port again should then give no holder with that pid, unless the test binds the port again itself.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -12,11 +13,13 @@
 
 namespace {
 
-// The whitespace-separated fields of a line.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The first Count whitespace-separated fields of a line; the rest of the line is not looked at.
+// False when the line has fewer, and *fields must not be used then.
+template <std::size_t Count>
+bool Fields(std::string_view line, std::array<std::string_view, Count>* fields) {
+    std::size_t found = 0;
     std::size_t at = 0;
-    while (at < line.size()) {
+    while (found < Count && at < line.size()) {
         // Only spaces and tabs separate fields, so a trailing '\r' stays part of the last field.
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
             ++at;
@@ -24,9 +27,9 @@
         while (at < line.size() && line[at] != ' ' && line[at] != '\t')
             ++at;
         if (at > start)
-            fields.push_back(line.substr(start, at - start));
-    }
-    return fields;
+            (*fields)[found++] = line.substr(start, at - start);
+    }
+    return found == Count;
 }
 
 template <typename Number>
@@ -64,12 +67,66 @@
     // The text is split after the last ')', so a program name holding spaces or brackets cannot
     // shift the fields. For example, "1234 (a b) S 1 1234 1234 ..." gives S, 1, 1234, 1234, and
     // the session is 1234.
-    const std::vector<std::string_view> f = Fields(std::string_view(stat).substr(close + 1));
-    // state, ppid, pgrp, session
+    std::array<std::string_view, 4> f;  // state, ppid, pgrp, session
     pid_t session = 0;
-    if (f.size() < 4 || !Parse(f[3], 10, &session))
+    if (!Fields(std::string_view(stat).substr(close + 1), &f) || !Parse(f[3], 10, &session))
         return 0;
     return session;
+}
+
+// The inode in a descriptor's link of the form "socket:[inode]". False for a link to anything
+// else, and *inode must not be used then.
+bool SocketInode(std::string_view link, std::uint64_t* inode) {
+    constexpr std::string_view prefix = "socket:[";
+    if (link.substr(0, prefix.size()) != prefix || link.back() != ']')
+        return false;
+    link.remove_prefix(prefix.size());
+    link.remove_suffix(1);
+    return Parse(link, 10, inode);
+}
+
+// A folder being listed, closed at the end of its scope.
+class Folder {
+public:
+    explicit Folder(const std::string& path) : dir_(opendir(path.c_str())) {}
+    ~Folder() {
+        if (dir_ != nullptr)
+            closedir(dir_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The next entry, valid until the following call. nullptr when none is left, and from the
+    // start when the folder could not be opened.
+    const dirent* Next() { return dir_ == nullptr ? nullptr : readdir(dir_); }
+
+    // The open folder's descriptor, for calls relative to it. Only once Next has given an entry.
+    int Descriptor() const { return dirfd(dir_); }
+
+private:
+    DIR* dir_;
+};
+
+// Whether the process with this folder (/proc/PID) holds one of the sockets. A process that is
+// gone, or whose descriptors are not ours to read, holds none.
+bool HoldsSocket(const std::string& process, const std::vector<LoopbackUdpSocket>& sockets) {
+    Folder descriptors(process + "/fd");
+    while (const dirent* d = descriptors.Next()) {
+        if (d->d_name[0] == '.')
+            continue;
+        // readlinkat does not null-terminate, so the length it returns bounds the view. 64 bytes
+        // is ample for a link of the form "socket:[inode]"; longer links are cut and never match.
+        char target[64];
+        const ssize_t n = readlinkat(descriptors.Descriptor(), d->d_name, target, sizeof target);
+        std::uint64_t inode = 0;
+        if (n <= 0 || !SocketInode({target, static_cast<std::size_t>(n)}, &inode))
+            continue;
+        for (const LoopbackUdpSocket& s : sockets) {
+            if (s.inode == inode)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,9 +140,9 @@
         // ends the loop.
         table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
         // "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ..."
-        const std::vector<std::string_view> f = Fields(line);
+        std::array<std::string_view, 10> f;
         // The header line is skipped because its first field, "sl", does not end in ':'.
-        if (f.size() < 10 || f[0].empty() || f[0].back() != ':')
+        if (!Fields(line, &f) || f[0].back() != ':')
             continue;
         const std::size_t colon = f[1].find(':');
         if (colon == std::string_view::npos)
@@ -116,41 +173,15 @@
     // When nothing is bound to the port, the walk through every process's descriptors is skipped.
     if (sender.sockets.empty())
         return sender;
-    std::vector<std::string> links;
-    for (const LoopbackUdpSocket& s : sender.sockets)
-        links.push_back("socket:[" + std::to_string(s.inode) + "]");
-
-    DIR* processes = opendir("/proc");
-    if (processes == nullptr)
-        return sender;
-    while (const dirent* p = readdir(processes)) {
+
+    Folder processes("/proc");
+    while (const dirent* p = processes.Next()) {
         pid_t pid = 0;
         // Only the numeric entries of /proc are processes.
         if (!Parse(std::string_view(p->d_name), 10, &pid))
             continue;
         const std::string folder = std::string("/proc/") + p->d_name;
-        DIR* descriptors = opendir((folder + "/fd").c_str());
-        if (descriptors == nullptr)
-            continue;  // gone, or not ours to read
-        bool holds = false;
-        while (const dirent* d = readdir(descriptors)) {
-            if (d->d_name[0] == '.')
-                continue;
-            char target[64];
-            const std::string path = folder + "/fd/" + d->d_name;
-            // readlink does not null-terminate, so the length it returns bounds the view. 63 bytes
-            // is ample for a link of the form "socket:[inode]".
-            const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-            if (n <= 0)
-                continue;
-            const std::string_view link(target, static_cast<std::size_t>(n));
-            for (const std::string& wanted : links)
-                holds = holds || link == wanted;
-            if (holds)
-                break;
-        }
-        closedir(descriptors);
-        if (!holds)
+        if (!HoldsSocket(folder, sender.sockets))
             continue;
         SocketHolder h;
         h.pid = pid;
@@ -161,7 +192,6 @@
             h.name.pop_back();
         sender.holders.push_back(h);
     }
-    closedir(processes);
     return sender;
 }
 
